FindComponent only looks among a component's direct children, so "Frame1.Edit1" gives nullptr even when Frame1 owns an Edit1. Let it accept such dotted paths to any depth, so callers need not walk the owners themselves. Directly matching names must still win, and duplicate-name checks must stay unaffected.

FindComponent compares the whole string it receives with the names of the components this owner holds, by a linear walk for short lists and through FNameIndex for longer ones. A dot has no meaning in either branch. If a form owns Frame1 and Frame1 owns Edit1, FindComponent("Frame1.Edit1") on the form finds no match and returns nullptr. The caller has to split the string and call FindComponent once per owner.

I want the path resolved only after the direct lookup has failed. Splitting at the dot first would be shorter, but ChangeName stores names without validation, so a component could carry a dotted name and would then stop being found. A small helper, FindByPath, takes over where both branches now give up. It looks up the part before the first dot in the given root, then passes the rest to the component it found. Since the rest goes through FindComponent again, "Frame1.Panel1.Edit1" resolves one level at a time, and each part is compared without case as before. Both branches need the helper, otherwise paths would stop working once an owner grew past kNameIndexThreshold.

Malformed paths need no check of their own. "Frame1." leaves an empty rest and ".Edit1" an empty first part, and FindComponent returns nullptr for an empty name. A plain name that is missing, such as "Edit9", has no dot, so the helper returns nullptr at once. The rest is always shorter than the path, so the recursion ends.

ValidateRename also calls FindComponent, and a component nested deeper is no duplicate in this owner. SetName accepts only identifiers and the empty name, but a name stored through ChangeName could contain a dot, so the check must also require that the component found has this owner. Tests should pin down "frame1.EDIT1", a three-part path, a missing middle part and both malformed forms, with a root owning a few components and with one owning more than kNameIndexThreshold.

@@ -40,6 +40,16 @@
 
 bool SameName(const AnsiString& a, const AnsiString& b) {
   return a.size() == b.size() && NameKey(a) == NameKey(b);
+}
+
+// Resolves a dotted path such as "Frame1.Edit1": the part before the first dot names a component
+// of `root`, the rest is looked up in that component. nullptr when there is no dot or a part is
+// missing.
+TComponent* FindByPath(const TComponent* root, const AnsiString& path) {
+  const std::size_t dot = path.find('.');
+  if (dot == AnsiString::npos) return nullptr;
+  const TComponent* owner = root->FindComponent(path.substr(0, dot));
+  return owner ? owner->FindComponent(path.substr(dot + 1)) : nullptr;
 }
 
 // Searches from the back because teardown takes the last entries first. A missing item is ignored.
@@ -157,7 +167,8 @@
   if (FComponents.size() <= kNameIndexThreshold) {
     for (TComponent* c : FComponents)
       if (SameName(c->FName, name)) return c;
-    return nullptr;
+    // A path is tried last, so a component that has the whole text as its name wins.
+    return FindByPath(this, name);
   }
   if (!FNameIndex) {
     auto* self = const_cast<TComponent*>(this);
@@ -167,7 +178,7 @@
     for (TComponent* c : FComponents) self->IndexAdd(c);
   }
   auto it = FNameIndex->Map.find(NameKey(name));
-  return it == FNameIndex->Map.end() ? nullptr : it->second;
+  return it == FNameIndex->Map.end() ? FindByPath(this, name) : it->second;
 }
 
 void TComponent::IndexAdd(TComponent* component) {
@@ -235,7 +246,8 @@
   // since FindComponent finds nothing for it.
   if (component && !SameName(curName, newName)) {
     TComponent* other = FindComponent(newName);
-    if (other && other != component)
+    // A component found through a dotted path belongs to another owner and is no duplicate here.
+    if (other && other != component && other->FOwner == this)
       throw EComponentError("A component named " + newName + " already exists");
   }
   // In a designer the new name must be free in the owners further up as well.
